Some colour tests can be satisfied for the wrong reason. Two checks, for the file tagged only as uncalibrated and for the AVIF tagged BT.709, merely require that the result differs from the expected quarters. A picture that was not decoded at all, or came out black, passes them too. The set-up has the same weakness: a colour profile that cannot be built or serialised is not reported, and the helper that reads the stored numbers assumes three bands without checking. These tests should succeed only when the stored numbers come out as sRGB, and broken set-up should be reported as a failure.

The weakest checks here are the two that use EXPECT_NE against an empty text. Painting::difference gives an empty text when every quarter has its colour and a description of the fault otherwise, and it accepts an optional image. ImageDecoder::decode returns nothing when a file cannot be decoded. Put together, a failed decode gives a non-empty text, and EXPECT_NE is satisfied by that just as well as by the wrong colours it is meant to observe.

Take c.jpg, which carries ColorSpace 65535 and no R03. Under the present lines a decode that returns std::nullopt produces some fault text, that text is not "", and the check passes. A decode that returns an entirely black picture passes as well, because the default top left quarter is (200, 40, 40), which is far outside a tolerance of 6 from (0, 0, 0). The comment says the numbers are taken as sRGB, but the assertion does not hold the decoder to that.

The AVIF tagged bt709 has the same hole. Its purpose is to show that the decoder reads the primaries code point, by giving it identical samples under another tag. If that file were missing or unreadable, its EXPECT_NE would still be content. The p3.avif check beside it would probably fail in many of those cases, but not if the fault touches only the second file.

The comment in the camera test already says what the right answer is: numbers taken as sRGB come out as they stand. So the strongest check compares the decoded quarters with the numbers in the canvas. I keep both EXPECT_NE checks, since they still show that the tag made a difference, and I put ASSERT_TRUE on the decoded image before them so that a missing picture is reported as exactly that. Only adding ASSERT_TRUE would be smaller, but it would still let the black picture through, so I want the positive comparison too.

For that comparison I need the stored colour of all four quarters, whereas the present stored helper returns only the first triple of the buffer. A new fixture helper, storedQuarters, takes the width and height from the canvas and reads the middle of each quarter. For an 80 by 60 picture the buffer holds 14400 samples; the top left quarter is read at column 20, row 15, which is index 3660, and the bottom right at column 60, row 45, which is index 10980. Writing the converted numbers into the test as constants would be the alternative, but they would depend on the rounding of the colour library, while reading them from the canvas follows whatever was really saved.

The stored helper also has a stated but unenforced condition: its comment says the canvas must have at least three bands. An 80 by 60 canvas with one band has 4800 samples, and today the helper would quietly return the first three grey pixels as if they were one colour. storedQuarters compares the sample count with width times height times 3, so the same canvas is reported through ADD_FAILURE with both numbers. After that it returns the default Quarters, because a helper with a return value cannot use the ASSERT macros.

I then let stored return the top left of storedQuarters, so that there is one place that reads samples and one check. This moves its reading point from the first pixel to the middle of the first quarter. The pictures come from Painting::quarters, whose quarters are of one colour each, so the value should be the same. Its signature stays, and so its callers need no change.

The other silent spot is bytesOf, which ignores both results of cmsSaveProfileToMem and never looks at the handle. If profile creation fails, the null handle goes straight into the library, which probably ends in a crash with no hint of the cause. If only serialising fails, the function returns an empty or zero-filled buffer as though it were a profile. A test that expects a bad profile to be ignored could then succeed without ever having had the profile it names.

With the new lines, a null handle gives a failure message and no bytes, and a failed or empty serialisation gives its own message and clears the buffer. The profile is still closed after a failed save, because the function owns the handle. For a valid profile the sequence is unchanged: ask for the size, allocate that many bytes, save, close, return. I prefer ADD_FAILURE to an exception, since it keeps the message next to the cause and lets rgbProfile go on to free its tone curve.

In the AVIF test the canvas has to remain available after numbers.png is saved, so I give it a name and save from it. The tolerances stay at 6 for the JPEG and 8 for the AVIF: the new comparisons go through the same encoders as the existing ones and need no colour conversion on the way back, so they should have no more error to absorb. What these tests should pin down is that without R03, or with bt709, the result is the stored numbers, and not merely something other than the expected quarters.

@@ -26,12 +26,20 @@
 
 // Asks for the size first by passing a null buffer, then serialises into a buffer of exactly that
 // size; the profile is closed here, so callers hand over ownership and must not use the handle
-// afterwards.
+// afterwards. A profile that could not be made or serialised fails the test and gives no bytes.
 ProfileBytes bytesOf(cmsHPROFILE profile) {
+    if (!profile) {
+        ADD_FAILURE() << "the profile could not be made";
+        return {};
+    }
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    ProfileBytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    ProfileBytes bytes;
+    if (cmsSaveProfileToMem(profile, nullptr, &size))
+        bytes.resize(size);
+    if (bytes.empty() || !cmsSaveProfileToMem(profile, bytes.data(), &size)) {
+        ADD_FAILURE() << "the profile could not be serialised";
+        bytes.clear();
+    }
     cmsCloseProfile(profile);
     return bytes;
 }
@@ -72,12 +80,26 @@
         // names such as "p3".
         return m_folder.write(name, profile).string();
     }
-    /// The picture's first sample triple as it stands in the file, without any conversion.
+    /// The numbers in the middle of each quarter as they stand in the file, without any conversion.
+    [[nodiscard]] static Quarters storedQuarters(const Canvas& canvas) {
+        const std::vector<std::uint8_t> samples = canvas.samples();
+        const auto width = static_cast<std::size_t>(vips_image_get_width(canvas.get()));
+        const auto height = static_cast<std::size_t>(vips_image_get_height(canvas.get()));
+        // Any other number of bands would mix up the channels of neighbouring pixels.
+        if (samples.size() != width * height * 3) {
+            ADD_FAILURE() << samples.size() << " samples instead of " << width * height * 3;
+            return {};
+        }
+        const auto middle = [&](std::size_t column, std::size_t row) {
+            const std::size_t i = (row * width + column) * 3;
+            return Rgb{samples[i], samples[i + 1], samples[i + 2]};
+        };
+        return {middle(width / 4, height / 4), middle(width * 3 / 4, height / 4),
+                middle(width / 4, height * 3 / 4), middle(width * 3 / 4, height * 3 / 4)};
+    }
+    /// The same for the top left quarter alone.
     [[nodiscard]] static Rgb stored(const Canvas& canvas) {
-        // Reads the whole sample buffer and keeps the first three values, so the canvas must have
-        // at least three bands.
-        const std::vector<std::uint8_t> samples = canvas.samples();
-        return {samples[0], samples[1], samples[2]};
+        return storedQuarters(canvas).topLeft;
     }
 
     // Every test writes into its own temporary folder, so reused file names never clash across
@@ -130,9 +152,14 @@
     // Uncalibrated alone says nothing.
     const Canvas other =
         stored.withText("exif-ifd2-ColorSpace", "65535 (Uncalibrated, Short, 1 components, 2 bytes)");
+    const auto takenAsSrgb = decode(other.save(at("c.jpg[Q=95]")), 200);
+    // Without a picture there is a difference too, but it would prove nothing.
+    ASSERT_TRUE(takenAsSrgb);
     // EXPECT_NE: without R03 the numbers are taken as sRGB, so the colours must come out wrong,
     // showing that the tag pair above is what made the difference.
-    EXPECT_NE(Painting::difference(decode(other.save(at("c.jpg[Q=95]")), 200), {}, 6), "");
+    EXPECT_NE(Painting::difference(takenAsSrgb, {}, 6), "");
+    // Wrong in this one way: the numbers come out as they are stored.
+    EXPECT_EQ(Painting::difference(takenAsSrgb, storedQuarters(stored), 6), "");
 }
 
 TEST_F(ImageColourTest, CmykWithItsProfileComesOutInSrgb) {
@@ -200,7 +227,8 @@
 TEST_F(ImageColourTest, AvifIsReadInItsCodePoints) {
     // The numbers of Display P3, and no profile: the file's code points alone say so. Not every libheif
     // writes any.
-    const auto numbers = Painting::quarters(80, 60).inProfile("p3").withoutProfile().save(at("numbers.png"));
+    const Canvas picture = Painting::quarters(80, 60).inProfile("p3").withoutProfile();
+    const auto numbers = picture.save(at("numbers.png"));
     const auto avif = [&](const std::string& name, const std::string& primaries) {
         const auto file = at(name);
         // Full-range 4:4:4 with the BT.601 matrix and the sRGB transfer, so that only the
@@ -217,9 +245,13 @@
         return file;
     };
     EXPECT_EQ(Painting::difference(decode(avif("p3.avif", "smpte432"), 200), {}, 8), "");
+    const auto takenAsSrgb = decode(avif("srgb.avif", "bt709"), 200);
+    ASSERT_TRUE(takenAsSrgb);
     // Identical samples tagged as BT.709 must not come out as the quarters, proving that the
     // decoder reads the primaries code point.
-    EXPECT_NE(Painting::difference(decode(avif("srgb.avif", "bt709"), 200), {}, 8), "");
+    EXPECT_NE(Painting::difference(takenAsSrgb, {}, 8), "");
+    // BT.709 has the primaries of sRGB, so the numbers come out as they are stored.
+    EXPECT_EQ(Painting::difference(takenAsSrgb, storedQuarters(picture), 8), "");
 }
 
 TEST_F(ImageColourTest, AGreyProfileIsHonoured) {
